In the simulated device, the rules for the queue of timed answers are spelled out in several places. The test for an answer being due is written in AnswersDelivered and again, in another form, in Run, and the sort by due time is repeated in Send and ReleaseLateAnswers. Run also works out its wait, drains the wake pipe, reads the line and empties the queue inline, so its sequence is hard to follow. Please state each rule once and make Run read as its steps. Timing, order of answers and the class's interface must stay as they are.

I start from pending_, because most of the repetition concerns it. An entry there has bytes, a due time and a held flag, and four functions apply rules to those fields: AnswersDelivered, ReleaseLateAnswers, Send and Run. Each of them writes its rule out in place. They agree today, but only because every copy happens to say the same thing, and a change to what held means would have to reach all of them.

The due test shows this best. AnswersDelivered asks whether any entry satisfies !pending.held && pending.due <= now. Run asks the same question when it takes answers out, but it splits it in two: the loop condition checks it->due <= now, and the body skips an entry when it->held is set. A reader has to combine those halves to see that both functions mean the same set of answers.

That agreement matters to callers. The device test support passes AnswersDelivered to a test clock, so the clock probably decides from it whether time may move on. If AnswersDelivered and Run ever differed on what is due, a test could go ahead while an answer is still in the queue, or wait for one that Run does not intend to write. One predicate used by both rules that out.

The sort is a plain copy. Send and ReleaseLateAnswers both call std::stable_sort with the same comparison on due. Send needs it because a new entry can be due before older ones. ReleaseLateAnswers needs it because it lowers the due time of held entries to at most now, which can put a later entry ahead of an earlier one. The stability also matters, since two answers with equal due times must leave in the order they were sent.

Run has a different problem, namely its length. One pass of the loop computes a poll time-out, polls, empties the wake pipe, reads from master_, parses, removes due answers and writes them. The details of each step sit between the steps, so the important facts, such as what happens under mutex_ and what happens outside it, are hard to pick out.

The obvious home for these pieces would be private member functions, but they would have to be declared in the class, and I want this to stay inside the implementation. File-local functions in the unnamed namespace do the job, next to WriteAll, which is already such a helper. The one obstacle is that Pending is a private nested type, so a free function cannot name it. A function template can still deduce it, so IsDue, SortByDue, PollTimeout and TakeDue are small templates.

Lambdas inside Run would be the other local option. They would tidy that function, but they could not be shared with AnswersDelivered, Send or ReleaseLateAnswers, so the duplicated rules would remain. I also consider replacing the sort in Send with an insertion at the right position. That gives the same order, but it leaves two ways of keeping the queue sorted, which is the opposite of what I want here.

TakeDue is the only helper whose loop takes a different shape. The present loop stops at the first entry whose due time is later than now. The new loop visits every entry and moves out those for which IsDue holds. Because the queue is sorted, every entry after that stopping point is also later than now, so IsDue rejects it and the same answers come out in the same order. The extra visits cost next to nothing on a queue this short.

Take a queue at a moment I call 100 ms, with A held and due at 50, B not held and due at 80, and C not held and due at 130. The present loop skips A because it is held, moves out B's bytes, and stops at C. TakeDue finds A not due because of the held flag, takes B, and leaves C because 130 is greater than 100. Both return B's bytes alone and leave A followed by C, and writing_ becomes 1 in both cases.

On the next pass at the same moment, the present code finds C as the first entry that is not held and computes 30 ms for poll. PollTimeout does the same search and returns 30. If only A were left, the present code would find no entry and keep the initial -1 for timeout, while PollTimeout returns -1 itself, so poll waits without limit either way. An entry that is already overdue gives a negative difference, and the maximum with 0 makes poll return at once, as before.

I keep the cast to whole milliseconds exactly as it is. It truncates, so an answer due in less than a millisecond gives 0 and the loop goes round until the time comes. Rounding up might be kinder to the processor, but it would move when answers are written, and this work should leave timing alone. The clock is now read even when no entry is waiting, which has no effect on the result.

For the two descriptors I add DrainPipe and ReadAvailable. DrainPipe repeats the read until it returns nothing, which relies on the pipe being non-blocking, as the present loop does. ReadAvailable makes one read of at most 4096 bytes, appends what arrives and says whether anything did. Run calls Parse only when it returns true, so a failed or empty read still leaves received alone and does not reach the parser.

Locking has to stay exactly where it is. None of the queue helpers takes mutex_, and their shared comment says that the caller holds it. All four functions already hold it at the places where they touch pending_. In Run, writing_ is still set inside the same locked block that empties the queue, so no moment appears in which an answer has left pending_ and is not yet counted. Parse is still called without the lock, which it needs because Send takes the lock itself.

The comments that explain the rules move with them, and the one in ReleaseLateAnswers has to change, since Run no longer stops at the first entry not yet due. What still depends on the order is PollTimeout, which takes the first entry not held as the next write, and the order in which TakeDue returns answers. A test should pin down those points through the public calls: a held late answer does not count as undelivered, it goes out after ReleaseLateAnswers, and the two halves of a split answer arrive in order. The existing tests already use HoldLateAnswers, ReleaseLateAnswers and SetSplitGap, so I expect them to need no change.

@@ -5,7 +5,8 @@
  * in pending_ for the thread to write when due. The state shared between that thread and the test
  * side (frames, script, timings, listeners and the queue) sits under one mutex, and each change to
  * the queue or the stop flag wakes the thread through the pipe. Record notifies a condition
- * variable so that WaitForFrames and WaitForFrame can block until frames arrive.
+ * variable so that WaitForFrames and WaitForFrame can block until frames arrive. The queue's order,
+ * what counts as due and how long the thread may wait are each decided in one local helper.
  */
 #include "zave/devices/sim/pty_device.h"
 
@@ -38,6 +39,75 @@
     {Reply::None, "none"},       {Reply::Late, "late"},   {Reply::Split, "split"},
     {Reply::TwoFrames, "two-frames"}, {Reply::Garbage, "garbage"}, {Reply::WrongChecksum, "wrong-checksum"},
 };
+
+// The next four helpers hold the rules of the queue of timed answers. They are templates because
+// the queue's entry type is private to PtyDevice. The caller holds the device's mutex.
+
+// Whether an answer is to be written by now. A held answer is not, whatever its due time.
+template <class Entry>
+bool IsDue(const Entry& entry, SteadyClock::time_point now)
+{
+    return !entry.held && entry.due <= now;
+}
+
+// Orders the queue by due time. The stable sort keeps answers with equal due times in the order
+// they were sent.
+template <class Queue>
+void SortByDue(Queue& queue)
+{
+    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// The time-out for poll until the next write: -1, no limit, while no unheld answer is queued.
+template <class Queue>
+int PollTimeout(const Queue& queue, SteadyClock::time_point now)
+{
+    // The queue is sorted by due time, so the first unheld entry is the next write.
+    const auto next = std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return !entry.held; });
+    if (next == queue.end())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now);
+    // An overdue answer gives 0, so poll returns at once.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Removes the due answers from the queue and returns their bytes in the queue's order. The
+// others, held ones included, stay queued in place.
+template <class Queue>
+std::vector<std::string> TakeDue(Queue& queue, SteadyClock::time_point now)
+{
+    std::vector<std::string> due;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!IsDue(*it, now)) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(it->bytes));
+        it = queue.erase(it);
+    }
+    return due;
+}
+
+// Empties a non-blocking pipe. The wake bytes carry no data, and draining them keeps poll from
+// waking again for the same signal.
+void DrainPipe(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Appends the bytes of one read to received. A failed or empty read leaves it as it was and
+// gives false.
+bool ReadAvailable(int fd, std::string& received)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -205,9 +275,8 @@
         const auto now = SteadyClock::now();
         // A write counted in writing_, or an answer already due but not yet taken by the thread,
         // means bytes are still in the device. Answers not yet due, and held ones, do not count.
-        if (writing_ > 0 || std::any_of(pending_.begin(), pending_.end(), [&](const Pending& pending) {
-                return !pending.held && pending.due <= now;
-            }))
+        if (writing_ > 0 ||
+            std::any_of(pending_.begin(), pending_.end(), [&](const Pending& pending) { return IsDue(pending, now); }))
             return false;
     }
     // Polling the line first hands the bytes still on their way to the line's input queue,
@@ -239,10 +308,9 @@
                 pending.due = std::min(pending.due, now);
             pending.held = false;
         }
-        // Resorting keeps the queue ordered by due time, which Run relies on to stop at the first
-        // entry not yet due.
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        // Lowered due times can leave entries out of order, and PollTimeout takes the first unheld
+        // entry as the next write.
+        SortByDue(pending_);
     }
     WakeThread();
 }
@@ -331,9 +399,7 @@
         // holding was on when they were queued. With the default 500 ms, a late answer is due half
         // a second after its frame.
         pending_.push_back({SteadyClock::now() + (late ? lateDelay_ : delay), std::move(bytes), late && holdLate_});
-        // The stable sort keeps answers with equal due times in the order they were sent.
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        SortByDue(pending_);
     }
     WakeThread();
 }
@@ -387,48 +453,19 @@
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            // The queue is sorted by due time, so the first unheld entry is the next write.
-            const auto next =
-                std::find_if(pending_.begin(), pending_.end(), [](const Pending& pending) { return !pending.held; });
-            if (next != pending_.end()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(next->due - SteadyClock::now());
-                // An overdue answer gives 0, so poll returns at once.
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            }
+            timeout = PollTimeout(pending_, SteadyClock::now());
         }
         pollfd waits[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(waits, 2, timeout);
-        // The wake bytes carry no data, and draining them keeps poll from waking again for the
-        // same signal.
-        if (waits[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
-        }
-        if (waits[0].revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            // A failed or empty read leaves received as it was, and Parse keeps an unfinished
-            // frame in it for the next read.
-            if (n > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-                Parse(received);
-            }
-        }
+        if (waits[1].revents & POLLIN)
+            DrainPipe(wake_[0]);
+        // Parse keeps an unfinished frame in received for the next read.
+        if ((waits[0].revents & POLLIN) && ReadAvailable(master_, received))
+            Parse(received);
         std::vector<std::string> due;
         {
             std::lock_guard lock(mutex_);
-            const auto now = SteadyClock::now();
-            // Stops at the first entry not yet due, while held entries stay queued in place.
-            for (auto it = pending_.begin(); it != pending_.end() && it->due <= now;) {
-                if (it->held) {
-                    ++it;
-                    continue;
-                }
-                due.push_back(std::move(it->bytes));
-                it = pending_.erase(it);
-            }
+            due = TakeDue(pending_, SteadyClock::now());
             // Counted before the lock is released, so AnswersDelivered treats these bytes as
             // undelivered while WriteAll runs outside the lock.
             writing_ = static_cast<int>(due.size());
